In a Windows-1251 settings file, a line whose text the code page lacks is stored as UTF-8, but reading and the search before a write decode the whole file as Windows-1251. Such a value comes back garbled. A Cyrillic key or section on such a line is not found again, so another write adds a duplicate. Each line should be judged on its own: UTF-8 when valid, otherwise Windows-1251, in direct reads, snapshots and writes alike. It is acceptable that a rare existing Windows-1251 line that is also valid UTF-8 now reads as UTF-8, but newly written text must read back correctly.

The writer and the reader disagree about what a Windows-1251 file may contain. In `writeText`, the `encode` lambda tries `Cp1251::encode` when `legacy` is set, and falls back to `s.toUtf8()` for text that the code page lacks. The file then holds a single UTF-8 line among Windows-1251 lines. That is a sensible way to avoid dropping characters, but nothing on the reading side knows that such a line can exist.

Reading goes through `textLines`, which passes all the bytes to `Cp1251::decodeUtf8OrCp1251` at once. That function takes valid UTF-8 as UTF-8 and anything else as Windows-1251. One Windows-1251 line with Cyrillic letters is normally enough to make the whole file invalid as UTF-8, so the UTF-8 line is decoded with the wrong code page too. The `decode` lambda in `writeText` makes the same choice from the same whole-file test.

The mild form of the problem is a garbled value. Take a Windows-1251 file with the line `город=Москва` in `[Main]`, and write `Straße` under the key `street`. The letter `ß` is stored as the bytes C3 9F. `find` still matches the key, because it is plain ASCII, but the value comes back as `StraГџe`. Under per-line decoding, that line is valid UTF-8 by itself and gives `Straße`, while the `город` line is still read as Windows-1251.

The worse form concerns a Cyrillic key. `entry` is encoded as one text, key and value together, so writing `Straße` under `имя` stores the key as UTF-8 as well. Today that key is decoded as `РёРјСЏ`, so `readText` for `имя` returns the default. The scan in `writeText` does not recognise the line either, and since a write adds a key that it does not find, the next write puts in a second line. A section name that needs UTF-8 has the same trouble. With each line decoded on its own, both the read and the scan see `имя` again, and a second write replaces the line.

The fix I want is to apply the existing rule to one line instead of to the whole file. A small `decodeLine` returns `QString::fromUtf8` when `isUtf8` accepts the bytes and `Cp1251::decode` otherwise. A file that is valid UTF-8 as a whole consists of lines that are each valid, because CR and LF are never part of a multi-byte sequence, so its lines are still decoded as UTF-8.

I could call `Cp1251::decodeUtf8OrCp1251` for each line, since its rule is the same. I prefer `isUtf8` with `QString::fromUtf8`, because that is how the write path already decodes a UTF-8 file. The write scan therefore keeps its present treatment of a byte order mark at the start, and reads now follow the same path. It also makes the test that sets `legacy` and the test applied to a line visibly the same.

Converting the whole file to UTF-8 on the first text that the code page lacks would also make reads consistent. However, the class promises that a write leaves every other line byte for byte, and other programs may expect the file to stay in Windows-1251. It would also do nothing for mixed files that already exist. Refusing the write would lose the user's text. Correcting the decoding keeps the stored format and repairs reads of existing mixed files as well.

The per-line rule has one cost. Some Windows-1251 text is also valid UTF-8: `Её` is the bytes C5 B8, which in UTF-8 mean `Ÿ`. Today a line `title=Её` reads correctly as long as some other line makes the file invalid as UTF-8. Under the new rule, that existing line reads as `Ÿ`. It takes a line on which all the non-ASCII bytes happen to form complete UTF-8 sequences, which is rare in Russian text, and a file whose only such text is `Её` is already misread today.

New writes must not run into that ambiguity, though. `encode` therefore accepts the Windows-1251 bytes only when `decodeLine` turns them back into the same text, and otherwise stores the line as UTF-8. Writing `title=Её` into a legacy file then stores `Её` as D0 95 D1 91, which reads back as `Её`. Ordinary Cyrillic such as `Москва` is not valid UTF-8 in its Windows-1251 form, so it keeps its present bytes.

`snapshotOf` and `find` each have their own loop over `textLines`, with the same handling of headers and entries. Since both loops have to change, I want a single walk, `forEachEntry`, which splits the raw bytes with `splitLines`, decodes each line and hands every entry under a header to a callback. `snapshotOf` keeps the first entry of each name, and `find` stops at its first match. A language file read through a snapshot and a settings file read directly then cannot drift apart on encoding.

The walk has to keep the present reading rules. Lines before the first header are skipped, a repeated section still contributes its entries in file order, and names are still compared with `Qt::CaseInsensitive` in `find` and through `entryKey` in a snapshot. Values are cut to `kMaxValueLength` inside the walk, so both readers receive the same cut. The regular expression for line endings goes away together with `textLines`, because `splitLines` already works on the bytes, and its include goes with it.

There are two consequences for damaged files. If earlier writes have already added several copies of a key, the first copy wins once it can be decoded, so an old value may show until the next write replaces that first copy. I would not try to clean up the remaining copies, because a write is meant to change one key only. Also, a UTF-8 file with one invalid line no longer turns entirely into Windows-1251 text: only that line does. `legacy` still comes from the whole file, so new text there is stored as Windows-1251 where it reads back correctly.

The cost per read is probably similar. Each line is validated and then decoded, which makes two passes over short pieces, while the regular expression split over the whole decoded text disappears. `find` can also stop decoding at the match, whereas `textLines` decodes everything before the search begins. Callers that read many values, such as the language file and the window settings, already use `snapshotOf` and pay for the walk once.

Tests should start from a Windows-1251 file with `город=Москва`, write `Straße` under both an ASCII key and `имя`, and check the value through a direct read and through `snapshotOf`. A second write to `имя` should leave exactly one such line, and the bytes of the `город` line should be unchanged. Another case should repeat this with a section name that the code page lacks. A last one should write `Её` into the same file and read it back, which pins the round-trip check in `encode`.

@@ -1,6 +1,7 @@
 /*
- * Reads INI files by decoding the whole file and scanning for a section header and then a
- * key=value line, or, for a snapshot, by one hash lookup on the case-folded section and key.
+ * Reads INI files line by line, scanning for a section header and then a key=value line, or, for
+ * a snapshot, by one hash lookup on the case-folded section and key. Each line is decoded on its
+ * own, since a Windows-1251 file may hold single UTF-8 lines for text its code page lacks.
  * Writes work on raw bytes: the file is split into lines that keep their own endings, one line is
  * replaced or inserted, and all lines go back through QSaveFile, keeping the file's encoding and
  * first line ending.
@@ -10,7 +11,6 @@
 #include "base/Cp1251.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -85,45 +85,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList textLines(const QString& path)
-{
-    // Decoding falls back to Windows-1251 on any invalid UTF-8, the same test writeText uses to
-    // keep a file's encoding.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    return Cp1251::decodeUtf8OrCp1251(readBytes(path)).split(lineEnd);
-}
-
-// Section and key as one text that matches without regard to case, as the lookups do.
-QString entryKey(const QString& section, const QString& key)
-{
-    // The NUL between them keeps pairs such as (ab, c) and (a, bc) apart.
-    return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
-}
-
-} // namespace
-
-IniFile IniFile::snapshotOf(const QString& path)
-{
-    // Every key of every section, the first of its name winning, as a lookup finds it.
-    auto entries = std::make_shared<QHash<QString, QString>>();
+// One line's text: UTF-8 when its bytes are valid UTF-8, else Windows-1251. Every line of a valid
+// UTF-8 file is valid by itself, so only files with Windows-1251 lines can mix the two.
+QString decodeLine(const QByteArray& line)
+{
+    return isUtf8(line) ? QString::fromUtf8(line) : Cp1251::decode(line);
+}
+
+// Calls visit(section, key, value) for the entries of the file in file order, until visit returns
+// false. The value is already cut to kMaxValueLength.
+template <typename Visit>
+void forEachEntry(const QString& path, Visit visit)
+{
     QString section;
     bool inSection = false;
-    for (const QString& line : textLines(path)) {
+    const QList<RawLine> lines = splitLines(readBytes(path));
+    for (const RawLine& raw : lines) {
+        const QString line = decodeLine(raw.text);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             section = name;
             inSection = true;
             continue;
         }
-        QString k, v;
-        // Lines before the first section header belong to no section and are skipped, as find
-        // skips them.
-        if (!inSection || !splitEntry(line, &k, &v))
+        QString key, value;
+        // Lines before the first section header belong to no section and are skipped.
+        if (!inSection || !splitEntry(line, &key, &value))
             continue;
-        const QString at = entryKey(section, k);
+        if (!visit(section, key, value.left(IniFile::kMaxValueLength)))
+            return;
+    }
+}
+
+// Section and key as one text that matches without regard to case, as the lookups do.
+QString entryKey(const QString& section, const QString& key)
+{
+    // The NUL between them keeps pairs such as (ab, c) and (a, bc) apart.
+    return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
+}
+
+} // namespace
+
+IniFile IniFile::snapshotOf(const QString& path)
+{
+    // Every key of every section, the first of its name winning, as a lookup finds it.
+    auto entries = std::make_shared<QHash<QString, QString>>();
+    forEachEntry(path, [&entries](const QString& section, const QString& key,
+                                  const QString& value) {
+        const QString at = entryKey(section, key);
         if (!entries->contains(at))
-            entries->insert(at, v.left(kMaxValueLength));
-    }
+            entries->insert(at, value);
+        return true;
+    });
     IniFile file(path);
     file.entries_ = std::move(entries);
     return file;
@@ -140,21 +153,15 @@
     }
     // Without a snapshot each call rereads the file; when a section appears twice, the first
     // matching key in file order across its occurrences wins, as in a snapshot.
-    bool inSection = false;
-    const QStringList lines = textLines(path_);
-    for (const QString& line : lines) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            *value = v.left(kMaxValueLength);
-            return true;
-        }
-    }
-    return false;
+    bool matched = false;
+    forEachEntry(path_, [&](const QString& sectionName, const QString& name, const QString& text) {
+        matched = sectionName.compare(section, Qt::CaseInsensitive) == 0 &&
+                  name.compare(key, Qt::CaseInsensitive) == 0;
+        if (matched)
+            *value = text;
+        return !matched;
+    });
+    return matched;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -234,13 +241,11 @@
     auto encode = [legacy](const QString& s) {
         QByteArray out;
         // In a Windows-1251 file, text with a character the code page lacks is written as UTF-8
-        // for that line, so no character is dropped.
-        if (legacy && Cp1251::encode(s, &out))
+        // for that line, so no character is dropped. So is text whose Windows-1251 bytes happen
+        // to be valid UTF-8 (C5 B8, say), because decodeLine would read them as other characters.
+        if (legacy && Cp1251::encode(s, &out) && decodeLine(out) == s)
             return out;
         return s.toUtf8();
-    };
-    auto decode = [legacy](const QByteArray& b) {
-        return legacy ? Cp1251::decode(b) : QString::fromUtf8(b);
     };
 #ifdef Q_OS_WIN
     QByteArray eol = "\r\n";
@@ -262,7 +267,7 @@
     // Scanning stops at the first replacement or at the next header, so only the first occurrence
     // of the section is edited.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString line = decode(lines[i].text);
+        const QString line = decodeLine(lines[i].text);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             if (inSection)
